When Lock or Unlock runs over a whole directory, a file whose attribute cannot be changed gets only a "File error" line among the messages of all the other files. The message window is nine rows high, so on a longer run that line scrolls away and the run ends as if everything had worked. After a directory run in which any file failed, show how many of the files tried were not locked or unlocked, and the path of the first one. This should also hold for an interrupted run. Clean runs and single-file runs should look as they do now.

When `change(path)` returns false, the present code prints "***** File error *****" on its own line and returns. Nothing else records the failure. `run_lock_button` hands the action to `walk_tree` for a name that ends in "/", and when the walk is over it pads the name and calls `msg_End`. By then the number of failures is lost, so the end of the run cannot mention it.

This matters because the message window covers rows 9 to 17 only. Take a directory of 12 files in which the second and third cannot be locked. Each file needs at least one row and a failing file at least two, so the output is 14 rows or more. The two failures sit in rows 2 to 5 of that output, and the nine rows left at the end belong to files 4 to 12 at best. Under the present lines the user sees a run of successes and the closing message. With the new lines two more rows come before the closing message: "Not locked : 2 of 12", and "First : " with the path of the second file.

The outcome of each file is known only where `change` is called, while the report belongs after the walk. The action receives a path and, judging by its use here, returns nothing that `run_lock_button` could add up. `FileAction` is probably a plain function pointer, which would rule out a lambda that captures a local counter. I therefore keep a small `RunTally` at file scope, inside the unnamed namespace. Changing the action's type would reach into the walker and its other users, which is too much for a message that only these two buttons need.

The tally holds the number of files tried, the number that failed and the first failing path. A bare count tells the user that something went wrong but not where to look, while a full list would scroll out of the same small window that causes the problem. One path is enough to start from, because failures in one tree often share a cause such as a write-protected disk. The path has to be copied, since the walker may well reuse its buffer for the next file, so `first_failed` is a `std::string` and not a pointer. That also avoids guessing a maximum path length.

State at file scope needs a clear starting point. `run_lock_button` assigns a fresh `RunTally` immediately before `walk_tree`, so a second directory run does not inherit the numbers or the path of the first. A single-file run still adds to the tally, because it goes through the same reporting function, but nothing reads those values before the next directory run clears them. The single-file branch prints no summary: its error line is the last thing written before `msg_End`, so a count of 1 of 1 would only repeat it.

`report_failures` returns at once when `failed` is zero, so a clean directory run prints exactly what it prints today. The same goes for a directory with no matching files, where both counters stay at zero. When the user stops a walk with ESC, the function still runs before `msg_End` and reports on the files reached up to that point. It neither reads nor clears `aborted`, so the closing message keeps its choice between "* End *" and "* Aborted *".

The wording follows the window's existing "Locking : " pattern. I avoid the word "files" after the numbers, because one failure in a directory of one file would then read badly. The two buttons need different words, so each passes its own label, "Not locked : " or "Not unlocked : ", as a new last argument of `run_lock_button`. The counts go through `std::snprintf` into a 32-byte buffer, which holds two `int` values of up to 11 characters each, the four characters of " of " and the terminator. A long first path goes through `msg_Print` just as the paths of the individual files do.

The summary leaves the cursor at the end of the path. That is no new situation for `msg_End`, because it already follows an error line that ends without a newline. I still have to check that it starts its own line in every case.

A test should run Lock over a directory with two failing files and look for the count, the total and the path of the first failure, not the second. It should then run a directory without failures and check that no summary appears, which also proves the reset. Unlock needs the same check for its own label. An interrupted run should show the smaller total together with "* Aborted *", and a failing single file should show only its error line.

@@ -1,6 +1,8 @@
 #include "crc/lock.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crc/read_only.h"
 #include "crc/walk.h"
@@ -18,6 +20,16 @@
 constexpr int kLastColumn = 75;
 constexpr int kLineLength = 40;  // characters of a continuation line
 
+// What a directory's walk has done so far. run_lock_button starts a fresh one
+// before the walk, and report_attribute_change adds every file to it.
+struct RunTally {
+  int tried = 0;
+  int failed = 0;
+  std::string first_failed;  // a copy: the walk may reuse its path buffer
+};
+
+RunTally tally;
+
 // How many times the message window went on to a new line while printing
 // `length` characters with `room` cells left on the current line.
 int wrapped_lines(int length, int room) {
@@ -33,7 +45,9 @@
   msg_Print(verb);
   const int room = kLastColumn - msg_col;
   msg_Print(path);
+  ++tally.tried;
   if (!change(path)) {
+    if (tally.failed++ == 0) tally.first_failed = path;
     msg_Print("\n        ***** File error *****");
     return;
   }
@@ -46,9 +60,23 @@
   msg_col = end_col;
 }
 
+// Closes a directory's walk in which some file failed: how many of the files
+// tried, and the path of the first, whose own error line may have scrolled
+// away. A walk without failures gets no such lines.
+void report_failures(const char* not_done) {
+  if (tally.failed == 0) return;
+  char counts[32];  // two ints and " of "
+  std::snprintf(counts, sizeof counts, "%d of %d", tally.failed, tally.tried);
+  msg_Print(not_done);
+  msg_Print(counts);
+  msg_Print("\n  First : ");
+  msg_Print(tally.first_failed.c_str());
+}
+
 // The common run of the Lock and Unlock buttons: the box, then one file or
-// every matching file of a directory typed with a final backslash.
-void run_lock_button(int button, int box_variant, FileAction action) {
+// every matching file of a directory typed with a final backslash. `not_done`
+// introduces the count of a directory's failures.
+void run_lock_button(int button, int box_variant, FileAction action, const char* not_done) {
   panel_Button(button, kPressed);
   hint_Show(" Push ESC to abort. ");
   msg_Clear();
@@ -58,10 +86,13 @@
     int last = path_ToSlash(name);
     // A final "/" names a directory; the walk leaves its rooted form in the
     // name when that still fits the box.
-    if (name[last] == '/')
+    if (name[last] == '/') {
+      tally = RunTally();
       walk_tree(name, action);
-    else
+      report_failures(not_done);
+    } else {
       action(name);
+    }
     str_PadTo(name, kNameLength);
     msg_End();
   }
@@ -80,8 +111,8 @@
 }
 
 void lock_button() {
-  run_lock_button(2, 0, lock_file);
+  run_lock_button(2, 0, lock_file, "\n  Not locked : ");
 }
 void unlock_button() {
-  run_lock_button(4, 4, unlock_file);
+  run_lock_button(4, 4, unlock_file, "\n  Not unlocked : ");
 }
